LogSyslogServer accepts a collector only as udp://host or tcp://host. Administrators who already forward logs from other machines know the syslog.conf notation, in which @host means UDP and @@host means TCP. Today such a value is refused because it does not begin with a scheme. Please accept both marks, with the same host, optional port and IPv6 bracket rules as the URL forms, and keep showing the server as a udp:// or tcp:// URL. An @ value that also carries parenthesised options or a ;template should be refused with a clear reason. Values with a scheme must behave as before.

parseServer decides the transport with two calls to isScheme, one for "tcp://" and one for "udp://". When neither matches, it returns "it does not begin with udp:// or tcp://". After that it sets host to value + 6, so the fixed length of a scheme is built into the starting point. The syslog.conf marks therefore have no way in: they are one or two characters long, and the value is refused before its host is looked at.

The marks carry exactly the information a scheme does, namely which transport to use. So I want to change only how the front of the value is read and leave the host and port parsing as it is. A small helper, readTransport, returns the start of the host, the transport, and whether the value used marks. It returns a null host when it recognises neither form, and parseServer then gives the same reason as today. That text remains true of such a value, and keeping it avoids disturbing anything that compares or displays it.

The alternative is to rewrite "@@host" as "tcp://host" in a temporary buffer and parse that. It would need another buffer with its own length limit, only to produce a string whose first six characters are skipped again. Passing a pointer into the original value is simpler. Extending isScheme does not suit either, since the caller passes it six-character schemes and adds 6 afterwards, while the marks have two different lengths.

The order of the mark tests matters. "@@host" also begins with a single "@", so the second character has to be examined before the value is taken as UDP. Reading v[1] is safe because it happens only when v[0] is "@", which means that v[1] is at worst the terminator. A third "@" is left at the start of the host. The set in foreign contains "@", so the host check should probably refuse it without a special case here, and a test should confirm that.

The syslog.conf notation can carry more than a host and a port: options in parentheses before the host and a template name after a semicolon. Neither character is in foreign's set, so "@(o)collector" could end up with "(o)collector" as its host name, and the failure would appear only when the name is resolved. I would rather refuse it while the profile is read, with a reason that says what the form takes. The check applies only to marked values, because adding those characters to foreign would also change which udp:// and tcp:// values are accepted.

Take "@@collector:6514". Under the present lines both isScheme calls fail and the result is "it does not begin with udp:// or tcp://". Under the new lines the transport is TCP and host points at "collector:6514", so the rest is parsed as it is for "tcp://collector:6514" and the URL becomes "tcp://collector:6514". For "@(o)collector" the reason changes from the missing scheme to the one about options and templates. A value such as "collector:514" has neither a scheme nor a mark, and still gets the old reason.

The URL needs no new formatting. It is built from the tcp flag, the host and the port, so a marked value is shown with a scheme automatically. I will state that in a comment, because it is now a choice and no longer a repetition of the input. Server.host has 256 units including the terminator, so the longest URL is 255 host units plus a scheme, brackets, a colon and five digits. That fits in the 300 units of url whichever form the value had.

Tests should pin "@host" as UDP and "@@host" as TCP, both with the documented default port 514, then an explicit port and a bracketed address such as "@[::1]:514". They should also cover "@" alone, "@@@host", a value with options and one with a template, each returning a reason and leaving the server unchanged. The comment on parseServer's declaration names only the two URL forms. It is still correct about them, but it should mention the marks when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Turns a profile's collector value into a Server. The scheme is matched without regard to case,
- * the host ends at a closing bracket or at the first colon, and an optional decimal port follows.
+ * Turns a profile's collector value into a Server. The transport comes first: a scheme, matched
+ * without regard to case, or a mark of syslog.conf, "@" for UDP and "@@" for TCP. The host ends at
+ * a closing bracket or at the first colon, and an optional decimal port follows.
  * Every check runs before `out` is touched, so a rejected value returns a fixed reason and leaves
  * the previous server in place. On success the host is stored without brackets, and a rebuilt
  * UTF-8 URL puts them back for IPv6 hosts.
@@ -30,13 +31,42 @@
 }
 
 constexpr const char* kBrackets = "an IPv6 address stands in brackets, as in udp://[::1]:514";
+constexpr const char* kMarkedForm = "its @ form takes no options or template, only a host and a port";
+
+// What the front of a value says. `host` points just after it, or is null when the value begins
+// with neither a scheme nor a mark.
+struct Transport {
+  const char16_t* host;
+  bool tcp;
+  bool marked;  // written with "@" or "@@"
+};
+
+// "@@" is tested before "@" is taken for UDP. A third "@" stays in front of the host.
+Transport readTransport(const char16_t* v) {
+  if (isScheme(v, "tcp://")) return {v + 6, true, false};
+  if (isScheme(v, "udp://")) return {v + 6, false, false};
+  if (v[0] != u'@') return {nullptr, false, false};
+  if (v[1] == u'@') return {v + 2, true, true};
+  return {v + 1, false, true};
+}
+
+// syslog.conf also allows options in parentheses before the host and a template after a
+// semicolon. Neither means anything here, and foreign would let both pass as part of a name.
+bool hasExtras(const char16_t* v) {
+  for (; *v != 0; ++v) {
+    if (*v == u'(' || *v == u';') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 const char* parseServer(const char16_t* value, Server& out) {
-  const bool tcp = isScheme(value, "tcp://");
-  if (!tcp && !isScheme(value, "udp://")) return "it does not begin with udp:// or tcp://";
-  const char16_t* host = value + 6;
+  const Transport transport = readTransport(value);
+  if (transport.host == nullptr) return "it does not begin with udp:// or tcp://";
+  if (transport.marked && hasExtras(transport.host)) return kMarkedForm;
+  const bool tcp = transport.tcp;
+  const char16_t* host = transport.host;
   const char16_t* hostEnd = host;
   const char16_t* p = host;
   // In the bracketed form nothing between the brackets is checked by foreign, and `p` resumes just
@@ -76,6 +106,7 @@
   // Only a bracketed host can hold a colon, because unbracketed hosts stop at the first one. This
   // puts the brackets back in the URL.
   for (std::size_t i = 0; i < length; ++i) v6 = v6 || host[i] == u':';
+  // The URL has a scheme even when the value had a mark, so one server reads the same either way.
   char16_t url[300];
   boundedFormatW(url, 300, v6 ? u"%s://[%s]:%d" : u"%s://%s:%d", tcp ? u"tcp" : u"udp",
                  static_cast<const char16_t*>(out.host), port);
